The low host rate test never runs the engine with the limiter switched off or with saturation switched off, although a user can choose both settings. Cover an engine with both off at each low rate, so that instability with neither stage limiting the level does not go unnoticed.

The helper patch() supplies the settings for the low-rate loop, and its comment says that the patches reach both limiter positions and strong saturation. Patch 1 sets limiterPosition to 1, and the other patches leave it at the default of 0. Patch 1 also raises satDrive to about 15.85, while the others keep the default of 1.7002. Hence limiterPosition 2, which means off, and satDrive 0, which turns saturation off, do not occur in any of the four patches.

That gap matters because the limiter and the saturation both act on level. With both off, the gain stage's output goes on at whatever level it has, so a badly placed filter at a low rate has less to hide behind. I put the two settings into one new patch, because separate patches would still leave one of the two stages active. I also give it an input gain of 2, a 12 dB scoop boost, 12 dB of makeup and half dry signal, so that the level is high and the dry path takes part. It keeps the default 4x factor, which only patch 0 uses so far.

At present patch(4) matches no case and returns the defaults, with limiterPosition 0 and satDrive 1.7002. Simply raising the loop bound would therefore repeat patch 0. With the new case, patch(4) returns limiterPosition 2 and satDrive 0, for which the test support's apply() clears limitPre, limitPost and the engine's saturate flag. At 8000 Hz the loop then runs five patches instead of four, and over the four rates it runs 20 combinations instead of 16.

The bound 4 in the loop has to follow the switch, so I keep the number of patches in a constant beside the helper. The two comments about coverage and the valid variants change as well. The existing expectations should hold as they are: the new patch is loud, but its gains are finite and modest, so the output should stay finite. I do not add a level bound, because the scoop's own output gain would have to be checked first.

@@ -19,9 +19,12 @@
 namespace {
 // Patches that between them reach every path the rate affects: both attack
 // modes, every factor, filter on and off, scoop boost and cut, both limiter
-// positions, strong saturation and input gain.
+// positions, strong saturation and input gain, and an engine with limiter and
+// saturation both off.
+constexpr int kPatchVariants = 5;  // patch(0) to patch(4)
+
 Patch patch(int variant) {
-    // Starts from Patch's defaults, so a case lists only what it changes; a variant outside 1 to 3
+    // Starts from Patch's defaults, so a case lists only what it changes; a variant outside 1 to 4
     // returns them untouched.
     Patch p;
     switch (variant) {
@@ -38,6 +41,11 @@
         case 3:
             p.oversampling = 2; p.attack = 0.1; p.release = 1; p.filterHz = 260;
             p.midScoopDb = -12; p.dry = 0.5; p.makeupDb = 12; p.ceilingDb = -12;
+            break;
+        case 4:
+            // Neither limiter nor saturation holds the level down, and the gains push it up.
+            p.limiterPosition = 2; p.satDrive = 0; p.inputGain = 2;
+            p.midScoopDb = 12; p.makeupDb = 12; p.dry = 0.5;
             break;
     }
     return p;
@@ -93,7 +101,7 @@
 
 TEST(Robustness, LowHostRatesStayStableAndFinite) {
     for (double rate : {8000.0, 16000.0, 22050.0, 32000.0}) {
-        for (int v = 0; v < 4; ++v) {
+        for (int v = 0; v < kPatchVariants; ++v) {
             const Patch p = patch(v);
             auto e = makeEngine(p, rate);
             for (const ChannelProcessor& ch : e->channels) {
